On the transfer screens, the desktop's folder chooser opens only from a diskette prompt, so an operator who already knows where the medium is mounted has to start a run and wait for a question before using it. The screen should offer that choice itself, through a フォルダ選択(F6) button and the F6 key. The chooser should open at the folder now displayed, and a cancelled choice should leave that folder alone. While a run started from 実行 or F5 is going on, neither the button nor F6 should respond. The prompts' own folder choice must keep working during a run.

The screen already has what a folder choice needs. `folderChooser()` pairs the `chooseFolder` callback with a lambda that passes the answer to `lists->setFolder`. That pair is handed out for diskette prompts, and both the copy screen and the restore screen take it for that purpose. Nothing in the constructor or in `bindKeys` lets the operator open the same chooser directly. The key table binds F5 to the run, and F10 and Escape to the way out.

The gap matters before a run. A medium may be mounted somewhere that is tedious to reach through the lists, and the quicker dialog appears only after the run has started and asked for a diskette. The operator then has to begin work with a folder that is known to be wrong in order to correct it. Offering the chooser on the screen lets the folder be right before 実行 is pressed.

The action itself is small. A helper calls `chooseFolder` with `lists->folder()`, and passes a non-empty answer to `lists->setFolder`. Going through the screen's `chooseFolder` member, rather than calling the desktop dialog directly, matters because tests replace that member with their own function. It also means that the button and the prompts always open the same chooser.

Suppose the lists are at `/media/a` and the chooser answers `/media/b`. Today F6 has no binding in this table, so the folder stays `/media/a` until a prompt appears. With the new binding, F6 moves the lists to `/media/b` at once. If the operator cancels, the chooser answers an empty string, the helper skips `setFolder`, and the lists remain at `/media/a`. Without that check, an empty path would reach the lists.

The harder question is what happens during a run. A long copy or restore probably lets window events through to keep its progress bar moving, and the screen's own window can take input at such a moment. If the folder button answered then, the lists could move to another folder while the run is still working with the first one. I therefore disable the button for the length of a run started from 実行 or F5.

A plain disable before `Command5_Click` and an enable after it would not be enough. A database error may leave the handler as an exception, which `ui::connect` stops only further out, and the button would then stay disabled until a later run returned normally. A scope object, `FolderHeld`, restores the button in its destructor on both paths. It holds the button through a `QPointer`, because the run may close the screen and delete the button along with it; in that case the destructor finds a null pointer and does nothing.

A second F5 could also arrive while the first run is processing events. I do not change whether such a nested run is accepted, since that is for the derived screen to decide. The inner scope must not enable the button while the outer run is still working, however. `FolderHeld` therefore checks whether the button is enabled when it starts. If the button is already disabled, it drops its pointer and leaves the restoring to the outer scope.

F6 should obey the same rule as the mouse, so I bind it to `click()` on the button instead of calling the helper directly. Qt ignores `click()` on a disabled button, which leaves one place that decides whether the choice is available. It also sends the key through the same guarded connection as the mouse click. F4 would be a poor choice of key here, because the key table ignores Alt, and Alt+F4 would then run the folder command. A derived screen that binds F6 itself would conflict, so that still has to be checked.

The key and the scope both need to reach the button after the constructor has finished. A member would require a change to the class declaration, which is more than this needs, so I give the button an object name and look it up with `findChild`. The prompts are unaffected by the disabled button, because the lambda in `folderChooser()` calls `lists->setFolder` directly. A comment there should say so, since the two routes to the same folder now follow different rules during a run.

For the position, the progress bar starts at 1950 twips and is 285 high, so it ends at 2235. A button at 4800, 2400 with the same width of 2300 fits under it in the same column, well above the bottom buttons at 3900. Whether a derived screen puts a control of its own in that space still has to be checked. I create the button after `Command5` and `Command10`, so that Tab reaches those two before it, as their order of creation already arranges.

A test should install a chooser that records its argument and answers a fixed folder, then press F6 and check both the argument and `lists->folder()`. A second case should answer an empty string and expect the folder to be unchanged. A third should press F6 from inside a running `Command5_Click` started with F5, expect no call to the chooser, and find the button enabled again afterwards, including when the run throws. Code that calls `Command5_Click()` directly bypasses the scope, so that last case has to start from the key or the button.

@@ -3,6 +3,8 @@
  * The constructor places and connects the controls, and loadScreen later fills them and opens the
  * work database. The run button and F5 both reach the virtual Command5_Click of the derived
  * screen, while the end button, F10, Escape and the way out share Command10_Click.
+ * The folder button and F6 open the folder chooser at the folder of the lists; both are off
+ * while a run started by the run button or F5 goes on.
  */
 #include "transfer/transfer_screen.h"
 
@@ -24,12 +26,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace transfer {
 
 using namespace setup::parts;
+
+namespace {
+
+// F6 and a run find the folder button by this name.
+const QString kFolderButton = QStringLiteral("folderButton");
+
+// Keeps the folder button disabled while a run goes on: a run may let window events in, and the
+// operator must not move the lists to another folder under it.
+class FolderHeld {
+public:
+    explicit FolderHeld(const TransferScreen& screen) : button_(screen.findChild<QPushButton*>(kFolderButton))
+    {
+        // A run started inside another finds the button disabled and leaves it to the outer one.
+        if (button_ && !button_->isEnabled())
+            button_.clear();
+        if (button_)
+            button_->setEnabled(false);
+    }
+    ~FolderHeld()
+    {
+        // The run may have closed the screen, and the button is deleted with it.
+        if (button_)
+            button_->setEnabled(true);
+    }
+    FolderHeld(const FolderHeld&) = delete;
+    FolderHeld& operator=(const FolderHeld&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+void runTransfer(TransferScreen& screen)
+{
+    const FolderHeld held(screen);
+    screen.Command5_Click();
+}
+
+void chooseScreenFolder(TransferScreen& screen)
+{
+    const QString folder = screen.chooseFolder(screen.lists->folder());
+    // An empty answer means that the operator cancelled: the lists stay where they are.
+    if (!folder.isEmpty())
+        screen.lists->setFolder(folder);
+}
+
+} // namespace
 
 TransferScreen::TransferScreen(const QString& title, const QString& frameCaption, QWidget* parent) : ui::Screen(parent)
 {
@@ -48,7 +97,11 @@
     ui::setGeometryTwips(*ProgressBar1, 4800, 1950, 2300, 285);
     Command5 = button(this, QStringLiteral("実行(F5)"), 4200, 3900, 1320);
     Command10 = button(this, QStringLiteral("終了(F10)"), 5640, 3900, 1320);
-    ui::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // Made after the run and end buttons, so that Tab reaches those two before it.
+    QPushButton* folderButton = button(this, QStringLiteral("フォルダ選択(F6)"), 4800, 2400, 2300);
+    folderButton->setObjectName(kFolderButton);
+    ui::connect(folderButton, &QPushButton::clicked, this, [this] { chooseScreenFolder(*this); });
+    ui::connect(Command5, &QPushButton::clicked, this, [this] { runTransfer(*this); });
     ui::connect(Command10, &QPushButton::clicked, this, &TransferScreen::Command10_Click);
     setWayOut([this] { Command10_Click(); });
     SUB_FormCenter(this);
@@ -76,7 +129,9 @@
 
 void TransferScreen::bindKeys(ui::KeyCommands& keys)
 {
-    keys.bind(Qt::Key_F5, [this] { Command5_Click(); });
+    keys.bind(Qt::Key_F5, [this] { runTransfer(*this); });
+    // Through the button, because click() does nothing while a run keeps the button disabled.
+    keys.bind(Qt::Key_F6, [this] { findChild<QPushButton*>(kFolderButton)->click(); });
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
     keys.bind(Qt::Key_Escape, [this] { Command10_Click(); });
 }
@@ -92,6 +147,8 @@
 FolderChooser TransferScreen::folderChooser()
 {
     // The callback captures this screen, so the chooser must not be used after the screen is gone.
+    // It sets the lists directly, so a run's prompts can change the folder while the folder
+    // button is disabled.
     return {chooseFolder, [this](const QString& folder) { lists->setFolder(folder); }};
 }
 
